While a local reply is streaming, a character whose UTF-8 bytes are split between two "pcc-chunk" events reaches the page as replacement characters. The call's final answer does not have this damage, so the page shows broken accents and emoji until the reply ends. Streamed events should carry such a character whole, with the text before it still going out without delay. Bytes that can never form a character should still be replaced. If the output ends in the middle of a character, its replacement should still reach the page before the call answers, even if it needs an event of its own.

The callback given to `LocalReplyStream` builds one event per call. It puts `net::lossy_utf8(text)` into the `text` field and emits the dumped JSON as "pcc-chunk". The repair is needed because `dump()` throws on invalid UTF-8, but it looks at each event's text in isolation. If the text ends after the first byte of a two-byte character, that byte is ill-formed as far as `lossy_utf8` can tell, and so is the second byte when it opens the next event.

This input is legitimate. The helper's frames count bytes, and their format says a piece may hold anything, so nothing promises that a piece ends between two characters. A local model that produces accented letters or emoji from byte-level tokens probably does split them. `kGatherTime` joins text that arrives close together, which hides some of these splits, but the first piece after a pause goes out at once, and a window can also end in the middle of a character.

Take a reply of "café noir" where the first event's text ends with the byte C3 and the next one starts with A9. Today the page receives "caf" followed by U+FFFD, and then U+FFFD followed by " noir". The returned answer is repaired as one whole string, so it holds the correct "é". The page therefore shows damaged text during the stream that disagrees with the answer the same call gives at the end.

The cure is to carry an unfinished character from one event into the next. I want a small `ChunkSender` that appends incoming text to a pending string, asks how many bytes at its end begin a character that is still incomplete, emits everything before them and keeps the rest. For the example, the first event becomes "caf" and the second "é noir". Only the one or more bytes of the unfinished character wait, so the text before them is as prompt as it is now.

Skipping the repair is not an option, because `dump()` would then throw. Holding back the whole event until its text is valid would be worse still: a single stray byte such as FF never becomes valid, and it would block the rest of the stream. Putting the carry inside `LocalReplyStream` is conceivable, but that class handles frames and timing, while the need for valid UTF-8 comes from the JSON event built here. The carry belongs next to the repair.

`unfinished_character_bytes` walks back from the end over continuation bytes until it finds another kind of byte. It needs to look at no more than three bytes, because a character has at most four, and an opening byte four places from the end already has all it can use. Opening bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Any other byte counts as length one, so ASCII and impossible bytes such as FF are never held, and the repair replaces them in the same event as today.

Some held bytes turn out to be useless, for instance C3 followed by a plain letter. They then go through `lossy_utf8` together with the text that follows, which yields the replacement character and keeps the letter. The cut always falls just before an opening byte, where a decoder starts a new sequence anyway, so the joined events should equal the repair of the whole text. An overlong start such as E0 80 may be held for one round although it is already hopeless, and that changes only the moment its replacement is sent.

When the pending text is nothing but the start of a character, no event should go out, since an empty one would tell the page nothing. With an emoji sent as F0 9F 98 and then 80, the present code gives two damaged events, while the new code stays silent for the first part and sends the whole emoji with the second. The condition tests that something is held and that it is all there is, so an empty text with nothing pending still produces an event, just as the callback does now.

The end of the output needs its own step. `stream.finish()` can send held text through the callback, so the sender may only be flushed after it. If a reply stops after "ab" and the bytes E2 82, the page today gets "ab" and a replacement in one event. With the carry it gets "ab" first and the replacement in a final event. I place this flush before the checks of `finished` and the exit code, so a run that failed also delivers its last bytes before its error is returned.

A cancelled run is different. It returns "Cancelled" before `stream.finish()` is reached, so the sender is not flushed either and its held bytes are dropped. That suits a reply the user has abandoned, and a lone replacement character would be of no use to the page. The comment there already says what happens to pieces that were sent, so it should mention the held bytes as well.

The sender must be declared before the stream, because the stream's callback refers to it. It keeps references to the event emitter and to `stream_id`, both of which outlive it in this function. Everything it does happens inside calls to `feed`, `tick` or `finish` on the thread that collects the output, so it probably needs no lock. The event name, its two keys and the dumped payload stay as they are, and the page has nothing new to learn.

A test should drive the helper with a text frame that ends inside "é", pause for longer than the 8 milliseconds of `kGatherTime`, and then send the rest. It should expect the texts "caf" and "é noir". A second case should split a four-byte emoji and check that no event comes for the first part alone. A third should end the output inside a character and expect its replacement before the answer, and a fourth should send FF and expect it replaced at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper program as a child process, feeds it the conversation as one prompt on standard
  * input and turns its output into a command result. A call with a stream id goes through
- * generate_streamed, where ReplyListener passes output to a LocalReplyStream and its text leaves
- * as events; a call without one waits for the whole output and picks the answer out with
+ * generate_streamed, where ReplyListener passes output to a LocalReplyStream and a ChunkSender
+ * sends its text as events, never cutting a character in two; a call without one waits for the
+ * whole output and picks the answer out with
  * extract_answer. The registry made at registration is shared by the generate and cancel commands,
  * which is how a cancel finds a run started by another call. A run must be registered before its
  * helper is spawned, so that a cancel arriving during the start is remembered.
@@ -11,8 +12,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -38,6 +42,9 @@
 
 // Text that arrives within this time of the last event goes with the next one.
 constexpr std::chrono::milliseconds kGatherTime{8};
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // A streamed reply that the page named, so that pcc_cancel can end its helper.
 struct LocalRun {
@@ -102,6 +109,62 @@
 
 private:
     LocalReplyStream& stream_;
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to come;
+// 0 when the text ends with a whole character or with bytes that cannot become one.
+std::size_t unfinished_character_bytes(std::string_view text) {
+    // An opening byte further back than this already has every byte it can use.
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the opening byte lies before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Sends the text of a reply to the page as events. The helper's pieces may be cut anywhere, so a
+// character that is incomplete at the end of one event is held and goes whole with the next.
+class ChunkSender {
+public:
+    ChunkSender(EventEmitter& events, const std::string& stream_id) : events_(events), stream_id_(stream_id) {}
+
+    void send(std::string_view text) {
+        pending_ += text;
+        const std::size_t held = unfinished_character_bytes(pending_);
+        // Only the start of a character is there, so there is nothing to show yet.
+        if (held > 0 && held == pending_.size()) return;
+        const std::size_t ready = pending_.size() - held;
+        emit(std::string_view(pending_).substr(0, ready));
+        pending_.erase(0, ready);
+    }
+
+    // At the end of the output: the rest of a held character will not come any more, so its bytes
+    // are sent as they are and become a replacement character.
+    void finish() {
+        if (pending_.empty()) return;
+        emit(pending_);
+        pending_.clear();
+    }
+
+private:
+    void emit(std::string_view text) {
+        json event = json::object();
+        event["streamId"] = stream_id_;
+        // The text may still hold bytes that are not valid UTF-8, and dump() throws on those, so
+        // it is repaired before it goes into the event.
+        event["text"] = net::lossy_utf8(text);
+        events_.emit("pcc-chunk", event.dump());
+    }
+
+    EventEmitter& events_;
+    const std::string& stream_id_;
+    std::string pending_;
 };
 
 std::vector<std::string> helper_arguments(const json& args, bool framed) {
@@ -157,16 +220,9 @@
         }
     }
 
-    LocalReplyStream stream(
-        [&](std::string text) {
-            json event = json::object();
-            event["streamId"] = stream_id;
-            // A piece may hold bytes that are not valid UTF-8, and dump() throws on those, so the
-            // text is repaired before it goes into the event.
-            event["text"] = net::lossy_utf8(text);
-            context.events.emit("pcc-chunk", event.dump());
-        },
-        kGatherTime);
+    // Declared before the stream, whose callback refers to it.
+    ChunkSender sender(context.events, stream_id);
+    LocalReplyStream stream([&](std::string text) { sender.send(text); }, kGatherTime);
     ReplyListener listener(stream);
     // Blocks until the helper's output has been collected, calling the listener along the way.
     // There is no time limit here, so a long reply is ended early only by a cancel.
@@ -176,10 +232,12 @@
         run->killer.reset();
         // Tested before the exit code, because a killed helper also ends abnormally and would
         // otherwise be reported as a PCC error. The pieces already sent as events are not taken
-        // back.
+        // back, and the bytes the sender still holds are dropped.
         if (run->cancelled) return std::unexpected("Cancelled");
     }
     auto answer = stream.finish();
+    // Only now, because the stream may just have sent its last text through the sender.
+    sender.finish();
     if (!finished) return std::unexpected(kStartFailureLabel + finished.error());
     // The exit code is looked at before the stream's own verdict, so a helper that failed is
     // reported with its error output rather than with a complaint about an incomplete reply.
